The frame fuzzer misses stray decoder writes that land inside its own buffers. A pixel written outside the 4 x 4 block grid, including the gap up to a wider pitch, passes unnoticed. So does a byte written to the sound ring beyond the count `KorvaAudioDecodeToRing` returns. Both break what the decoders promise, so the fuzzer should abort on a changed byte in either area.

After `KorvaDecodeVideo` runs, the harness calls `CheckGuards(picture, body)`, which compares only the `kGuard` bytes before the body and the `kGuard` bytes after it. Nothing looks at the body itself. The target, however, is given `width / 4` and `height / 4` blocks, so up to three columns and three rows of the picture lie outside the grid, and a pitch larger than the width adds a gap after each row but the last. The video decoder's contract says that pixels outside the block grid are never written. The ring has a similar hole: `wanted` is `ringSize - 1`, so at least one ring byte must always stay untouched, but the ring starts as zeros and only the returned count is compared with `wanted`.

Take a picture 6 pixels wide and 5 high with a pitch of 19. The target has one block each way, so only columns 0 to 3 of rows 0 to 3 may change. If the decoder wrote 0 to column 5 of row 0, that would be byte 5 of the body. Today `CheckGuards` passes, because both guard areas are intact. With the new check, row 0 is scanned from column 4 up to the pitch, byte 5 no longer holds `kGuardByte`, and the harness aborts. For the ring, take `ringSize` 9, `writeAt` 4 and a return value of 8. The output covers positions 4 to 8 and then 0 to 2, so position 3 must be untouched. A write there goes unnoticed today, whereas the new check starts at `(4 + 8) % 9`, which is 3, and finds it.

The picture is already filled entirely with `kGuardByte`, so it only needs a scan of the bytes that no block covers. I keep `CheckGuards` as it is and run it first from a picture-specific check, because its two-sided comparison knows nothing about rows. Passing the `KorvaBlitTarget` lets the check use the same pitch and block counts that the decoder receives, so the two cannot drift apart. Shrinking the picture to the grid would be an alternative, but the fuzzer would then stop exercising sizes that are not multiples of 4.

Some edges need care. When the width or height is below 4, the grid is empty and the whole body must keep its fill. The last row probably ends at the picture's width rather than at the pitch, so each row's scan is limited to `body`, and the trailing guard takes over from there. The ring has to be filled with `kGuardByte` instead of zeros, and the returned count has to be kept in a variable. The comparison with `wanted` must stay ahead of the ring scan, so that an excessive count still aborts by itself.

One limit remains: a stray write that happens to store `kGuardByte` cannot be detected, which is equally true of the existing guards. Useful seeds would be a picture whose sides are not multiples of 4 combined with the wider pitch, and a sound stream long enough to wrap around the ring. Correct decoders should pass both without an abort.

@@ -34,6 +34,25 @@
     if (buffer[i] != kGuardByte || buffer[kGuard + body + i] != kGuardByte) std::abort();
 }
 
+// Checks the picture's guards and the bytes of its body outside the block grid (right of the grid up
+// to the pitch, and the rows below it): the decoder writes whole blocks only.
+void CheckPicture(const std::vector<uint8_t>& picture, size_t body, const KorvaBlitTarget& target) {
+  CheckGuards(picture, body);
+  const size_t gridWidth = size_t(target.blocksWide) * 4, gridHeight = size_t(target.blocksHigh) * 4;
+  for (size_t row = 0; row * target.pitch < body; ++row) {
+    const size_t rowAt = row * target.pitch;
+    const size_t rowEnd = std::min<size_t>(rowAt + target.pitch, body);
+    for (size_t i = rowAt + (row < gridHeight ? gridWidth : 0); i < rowEnd; ++i)
+      if (picture[kGuard + i] != kGuardByte) std::abort();
+  }
+}
+
+// Checks that the ring still holds its fill everywhere but in the `written` bytes from `writeAt` on.
+void CheckRingRest(const std::vector<uint8_t>& ring, size_t writeAt, size_t written) {
+  for (size_t i = written; i < ring.size(); ++i)
+    if (ring[(writeAt + i) % ring.size()] != kGuardByte) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +77,7 @@
     std::vector<uint8_t> picture(body + 2 * kGuard, kGuardByte);
     const KorvaBlitTarget target{picture.data() + kGuard, pitch, width / 4, height / 4, isVersion4};
     KorvaDecodeVideo(video.data(), video.size(), block, &target, isVersion4);
-    CheckGuards(picture, body);
+    CheckPicture(picture, body, target);
     KorvaTreesFree(block);
   }
 
@@ -70,10 +89,11 @@
   std::vector<uint32_t> work(KorvaAudioWorkBytes / 4);
   std::vector<uint8_t> plain(decodedSize);
   if (KorvaAudioDecode(sound.data(), sound.size(), decodedSize, plain.data(), work.data()) > decodedSize) std::abort();
-  std::vector<uint8_t> ring(ringSize);
+  std::vector<uint8_t> ring(ringSize, kGuardByte);
   const uint32_t wanted = ringSize - 1;
-  if (KorvaAudioDecodeToRing(sound.data(), sound.size(), decodedSize, ring.data(), ringSize, writeAt, wanted,
-                             work.data()) > wanted)
-    std::abort();
+  const uint32_t written = KorvaAudioDecodeToRing(sound.data(), sound.size(), decodedSize, ring.data(), ringSize,
+                                                  writeAt, wanted, work.data());
+  if (written > wanted) std::abort();
+  CheckRingRest(ring, writeAt, written);
   return 0;
 }
